The Excel worksheet fuzz target promises that every record gives each field's value in every form, but it reads only one field at a time and discards every result. The calls that hosts use to take a whole record, its texts and its list of lossy values, are never exercised. A text that differs from the field's own would pass unnoticed. Wide text is never read, and no sheet is read from the start a second time. The target should cover these, stopping when the two ways of reading a text disagree. Existing flag bits must keep their meaning.

The comment at the top of the target says that each field's value is given in every form. The loop does less than that. For each record it fetches a reader with ReaderAt, calls IsEmpty and four value getters, and casts every result to void. The only condition it tests itself is a null reader, so anything short of a crash or a sanitizer report goes unseen.

The source has a second way of handing out values. GetRecordTexts places the texts of a record's fields into a span in one call, and GetRecordProblem lists the values that could not be carried exactly. Hosts that move whole records depend on both, and the present loop calls neither. A text taken in place is a view into storage that the record holds, which is the kind of code where hostile sheet XML could expose a stale or wrong view.

The interface gives me something firm to test. It says that each text placed is the one the field's reader returns from GetAsString, and that the number placed is as many as the span holds and the record has. So CheckTexts can abort when the count is wrong or when any text differs. That check needs no knowledge of what the sheet should contain, which suits a target whose input is arbitrary.

I take the texts in two calls, one for the first half of the fields and one for the rest, so that a starting field other than 0 is covered as well. With five fields, half is 2, and the calls ask for two texts from field 0 and three from field 2. With one field, half is 0, so the first call passes an empty span and must place nothing, and the second asks for the single text. Each call is compared before the next one is made, so the check does not rely on views from one call surviving another.

The present loops stop at 64 fields by testing the bound in each loop condition. I move that bound into kMaxFields and clamp the field count once, because the text buffer needs the same number as its size. A sheet with 100 columns therefore still has 64 fields read, as it does now, and the two calls ask for 32 texts from field 0 and 32 from field 32. In the second call the record has more fields than the span has room for, and the count must still be 32.

For the lossy values, CheckProblems asks for index 0, 1 and so on until GetRecordProblem answers false. Each entry must name a field below the source's full field count and carry a kind that IsValueLossKind accepts. The full count matters here: a problem may well lie in field 80 of a wide sheet, and comparing it with the clamped 64 would abort on a correct answer.

Among the getters, GetAsWideString is the one missing conversion that does work of its own on the text. The boolean and the remaining number getters are casts of GetAsInt64 or GetAsDouble, so calling each of them would cost time on every value and reach no new code. Saving to a stream is a separate path that needs a stream object, and I leave it out. The opening comment should then stop promising every form and say what the target really does.

The other untested step is starting over. Today MoveFirst is called once per input, on a source whose reading has not begun. A host may call it again while the sheet is partly read, and the source then has to drop a half-read part and open it afresh. I let flag bit 3 ask for this: a first reading stops after kRecordsBeforeRestart records, which is three, and the normal reading follows on the same source.

Take a flags byte of 0x08 and a sheet that yields five records. Under the present lines bit 3 has no meaning, so the loop reads the five records once. Under the new lines the first ReadRecords handles three records and leaves the source on the fourth, then the second call goes back to the first and reads all five. If the sheet has only two records, the first reading reaches the end, and the restart is made from there instead. With a flags byte of 0x00 there is one reading, as before.

I considered doing the second reading for every input, but it would add work even for inputs that explore something else. Three records are enough to have the sheet open and under way, and the flag lets the fuzzer choose. Saved inputs whose flags byte happens to have bit 3 set will now read a few records more. Bits 0 to 2 keep their meaning, so those inputs still build the same workbook and options.

I do not compare the records of the two readings with each other. That would mean keeping the texts of the first reading, and the interface states no promise about it that I could hold the source to. Each record is still checked against itself in both readings, so a restart that leaves a stale view behind should show up as a mismatch or a sanitizer report.

The record loop now runs twice in some cases, so it belongs in a function, ReadRecords, with the limit as a parameter. It keeps the order of the present loop: test for the end, test the count, then move on. The limit of 2000 records becomes kMaxRecords. Useful seeds for the corpus would be a sheet mixing numbers, dates and shared strings, a sheet wider than 64 columns, and one with characters that the process code page lacks, with at least one of them having bit 3 set.

@@ -1,10 +1,15 @@
 // Any worksheet XML in an otherwise sound workbook: the Excel source opens or refuses the
-// sheet, and every record it reads gives each field's value in every form without a fault.
+// sheet, and every record it reads gives its values without a fault, field by field and as a
+// whole record, the two ways agreeing on the texts.
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz_temp_dir.h"
 #include "quiet_events.h"
@@ -17,6 +22,12 @@
 
 using ryn::fuzz::QuietEvents;
 
+// Fields and records are capped to bound the time spent on each input.
+constexpr int32_t kMaxFields = 64;
+constexpr int kMaxRecords = 2000;
+// With flag bit 3, the records read before the reading starts over.
+constexpr int kRecordsBeforeRestart = 3;
+
 // Common prefix of the relationship type URIs; each type below appends a part kind to it.
 const char kRel[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
@@ -28,10 +39,55 @@
   if (!src || zip_file_add(z, name, src, ZIP_FL_OVERWRITE) < 0) std::abort();
 }
 
+// Reads one value through each getter that converts on its own; the other number getters only
+// cast what GetAsInt64 or GetAsDouble gives.
+void ReadField(ryn::TXlsxSource& source, int32_t index) {
+  // Every field below the count must have a reader; a null reader aborts so the fuzzer
+  // reports it.
+  ryn::IFieldReader* reader = source.ReaderAt(index);
+  if (!reader) std::abort();
+  (void)reader->IsEmpty();
+  (void)reader->GetAsString();
+  (void)reader->GetAsWideString();
+  (void)reader->GetAsDouble();
+  (void)reader->GetAsInt64();
+  (void)reader->GetAsDateTime();
+}
+
+// Takes count texts of the current record in place, from field first on: all of them must
+// arrive, each the same as its reader's. count is at most kMaxFields.
+void CheckTexts(ryn::TXlsxSource& source, int32_t first, int32_t count) {
+  std::array<std::string_view, kMaxFields> texts;
+  if (source.GetRecordTexts(first, std::span(texts).first(static_cast<size_t>(count))) != count) std::abort();
+  for (int32_t i = 0; i < count; ++i)
+    if (source.ReaderAt(first + i)->GetAsString() != texts[static_cast<size_t>(i)]) std::abort();
+}
+
+// Every problem of the current record must name a field of the source and a kind of value loss.
+void CheckProblems(ryn::TXlsxSource& source) {
+  int32_t field = 0, kind = 0;
+  for (int32_t i = 0; source.GetRecordProblem(i, field, kind); ++i)
+    if (field < 0 || field >= source.GetFieldCount() || !ryn::IsValueLossKind(kind)) std::abort();
+}
+
+// Reads from the first record on, limit records at most. The texts are taken in two halves, so
+// that a first field other than 0 is asked for too.
+void ReadRecords(ryn::TXlsxSource& source, int32_t fields, int limit) {
+  const int32_t half = fields / 2;
+  int records = 0;
+  for (source.MoveFirst(); !source.IsEof() && records < limit; source.MoveNext(), ++records) {
+    for (int32_t i = 0; i < fields; ++i) ReadField(source, i);
+    CheckTexts(source, 0, half);
+    CheckTexts(source, half, fields - half);
+    CheckProblems(source);
+  }
+}
+
 }  // namespace
 
-// Input: a flags byte (bit 0: the 1904 system, bit 1: no heading row, bit 2: a cell range),
-// then the shared strings part up to the first NUL, then the sheet part.
+// Input: a flags byte (bit 0: the 1904 system, bit 1: no heading row, bit 2: a cell range,
+// bit 3: the reading starts over after a few records), then the shared strings part up to the
+// first NUL, then the sheet part.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // At least the flags byte is needed; an empty sheet part is allowed.
   if (size < 1) return 0;
@@ -81,23 +137,11 @@
   // A refused sheet skips all reading, but Fina is still called.
   if (source->Established()) {
     (void)source->DataCount();
-    const int32_t fields = source->GetFieldCount();
-    // Fields are capped at 64 and records at 2000 to bound the time spent on each input.
-    for (int32_t i = 0; i < fields && i < 64; ++i) (void)source->GetField(i)->GetName();
-    int records = 0;
-    for (source->MoveFirst(); !source->IsEof() && records < 2000; source->MoveNext(), ++records) {
-      for (int32_t i = 0; i < fields && i < 64; ++i) {
-        // Every field below the count must have a reader; a null reader aborts so the fuzzer
-        // reports it.
-        ryn::IFieldReader* reader = source->ReaderAt(i);
-        if (!reader) std::abort();
-        (void)reader->IsEmpty();
-        (void)reader->GetAsString();
-        (void)reader->GetAsDouble();
-        (void)reader->GetAsInt64();
-        (void)reader->GetAsDateTime();
-      }
-    }
+    const int32_t fields = std::min(source->GetFieldCount(), kMaxFields);
+    for (int32_t i = 0; i < fields; ++i) (void)source->GetField(i)->GetName();
+    // Flag bit 3 leaves a first reading early, so that MoveFirst meets a sheet partly read.
+    if (flags & 8) ReadRecords(*source, fields, kRecordsBeforeRestart);
+    ReadRecords(*source, fields, kMaxRecords);
   }
   source->Fina();
   return 0;
